The save manager tests spell out the same steps again and again: the path of the save file, starting a new run and fetching the record, and checking level, coins and the rules flag one by one. This hides what each case is about. It has also let checks drift: after a damaged file is replaced, an older file rewritten, a save interrupted or the saves cleared, only one of the three fields is checked. State these shared steps once, and have those four cases check all three fields. Every existing check must stay, with its message.

These tests all work on one file and one record, and they keep repeating the same three pieces of code. The expression DataFile("game.save") is written out eleven times, five of them inside FileBytes. The pair of Restart followed by SaveManager::Instance().Get<SaveData>() appears in five tests. The group of checks on level, coins and rulesShown appears in four.

The repetition has a cost beyond length. Where a test writes all three field checks, it covers the whole progress part of the record. Where the author wanted something shorter, only one field is left. After the damaged file is replaced, only level is compared with 2. After the older file is rewritten, only coins is compared with 321. After the interrupted saves, only level is compared with 3, and after ClearSaves only level is compared with 0.

The interrupted save shows what that can miss. The test saves Record(3, 30, false), then attempts Record(4, 45, false) under a fault at each write stage, then restarts. If the record came back with level 3 and coins 45, the present last line would still accept it, because it looks at level alone. With all three fields compared against 3, 30 and false, the value 45 fails the coins check. The byte comparison inside the loop already makes such a mix unlikely, but the final read should say fully what it expects.

The file from the earlier library name is the second example. The first read expects level 6, coins 321 and rulesShown true. After the save and the restart, the comment promises that the file "reads back the same record", yet a record with level 0 and coins 321 would satisfy the present check. The new line expects 6, 321 and true again, so the check matches the comment.

The plan is a small fixture plus one free function. At present SaveManagerTest is only an alias of GameTest, so it has no room for helpers of its own. Making it a class derived from GameTest keeps the suite name, and the TEST_F lines need no change. GameTest itself serves other game state tests too, so helpers that know about game.save and SaveData do not belong there.

The fixture gets SaveFile for the path, SavedBytes for its content, and GetAfterRestart for the new run followed by the read. The last one returns a plain SaveData pointer, like Get, and not a pointer to const. The test about the same record object edits coins through the first pointer and reads the value through the second, so it needs a mutable record.

GetAfterRestart has one hazard: it ends the current run, so any reference to the manager or pointer to a record from before the call is no longer valid. That is already true of Restart, but a name that begins with Get could make a reader forget it, so the comment on the helper says so. The round-trip test copies lastLaunchDate by value for this reason, and its comment now names GetAfterRestart as the call that ends the run.

Not every restart can use the helper. In the loop over damaged files, the bytes have to be written between Restart and the first Get, because the manager reads the disk only once. That spot keeps its separate Restart and its own call to Get, and only the read after the save goes through GetAfterRestart.

For the three fields I use a function, ExpectProgress, that takes the record by reference and the three expected values. I leave the date stamps out on purpose. A missing file leaves startDate unset, while an undecodable one sets it, and the tests attach messages such as "read, not made afresh" to those checks. Folding the stamp into the helper would lose the messages and blur the difference the tests exist to show.

Another way would be to compare whole records through ToRecord or their encoded bytes. The round-trip test does that where byte equality is the point. Elsewhere it would be a poor fit, because a mismatch would probably show up as two long byte lists instead of naming the field that differs, and the launch stamp would have to be filled in for every expected record.

The null checks stay in the tests that have them. An ASSERT inside a helper only returns from the helper, so the test would carry on and dereference the pointer anyway. Keeping ASSERT_NE in the test body and passing a reference to ExpectProgress means a null record still stops the test before any field is read.

One thing gets slightly worse: when a field check fails, the reported line is inside ExpectProgress and not in the test. The output still names the running test, and in the damaged-file loop the SCOPED_TRACE label names the case. Where one test calls the function twice, the expected level tells the calls apart in that loop, 0 for the fresh record and 2 for the one read back. In the older-file test both calls expect the same values, so there the reader has to look at which other checks failed. I accept that for three short comparisons.

The interrupted save test also fetches the error messages from the log twice, once for the count and once for the text. A local vector taken once per stage serves both, and the assertion that exactly 1 message exists still comes before the access to element 0. The stage loop otherwise keeps its checks on the file bytes and on the directory entries.

What has to hold afterwards is that each present comparison still happens with the same expected value, and that the four widened reads pass with the manager as it is. The replaced file should give 2, 0 and false, since only level is set on a fresh record before the save. The cleared manager should give 0, 0 and false, because a missing file yields a fresh SaveData whose members default to those values. No production code is involved, so the tests themselves are what pins this down.

@@ -56,17 +56,38 @@
     return data;
 }
 
-using SaveManagerTest = GameTest;
+// Checks the three progress fields together, so that no test settles for one of them. The date
+// stamps are left to the tests, because they are what sets a missing file, a damaged file and a
+// readable one apart.
+void ExpectProgress(const SaveData& data, int level, int coins, bool rulesShown) {
+    EXPECT_EQ(data.level, level);
+    EXPECT_EQ(data.coins, coins);
+    EXPECT_EQ(data.rulesShown, rulesShown);
+}
+
+class SaveManagerTest : public GameTest {
+protected:
+    // The file the manager uses while saveName keeps its default value.
+    std::filesystem::path SaveFile() const { return DataFile("game.save"); }
+
+    // What is on disk now; empty when there is no file.
+    std::vector<std::uint8_t> SavedBytes() const { return FileBytes(SaveFile()); }
+
+    // Starts a new run and returns the record as that run reads it from disk. The manager and the
+    // records of the run before are gone afterwards, so nothing may still point to them.
+    SaveData* GetAfterRestart() {
+        Restart();
+        return SaveManager::Instance().Get<SaveData>();
+    }
+};
 
 TEST_F(SaveManagerTest, FirstRunGivesAFreshRecordWithALaunchStampAndWritesNothing) {
     SaveManager& manager = SaveManager::Instance();
-    EXPECT_EQ(manager.GetSavePath(), DataFile("game.save").string());
+    EXPECT_EQ(manager.GetSavePath(), SaveFile().string());
 
     const SaveData* data = manager.Get<SaveData>();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->level, 0);
-    EXPECT_EQ(data->coins, 0);
-    EXPECT_FALSE(data->rulesShown);
+    ExpectProgress(*data, 0, 0, false);
     // With no file the start stamp stays unset; a file that exists but cannot be decoded sets it,
     // as the next test shows. The two cases must not be merged.
     EXPECT_EQ(data->startDate, std::nullopt);
@@ -118,40 +139,35 @@
         // and is overwritten next. The bytes must be in place before Get, which reads the disk
         // only once.
         Restart();
-        WriteBytes(DataFile("game.save"), c.bytes);
+        WriteBytes(SaveFile(), c.bytes);
 
         SaveManager& manager = SaveManager::Instance();
         SaveData* data = manager.Get<SaveData>();
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->level, 0);
-        EXPECT_EQ(data->coins, 0);
-        EXPECT_FALSE(data->rulesShown);
+        ExpectProgress(*data, 0, 0, false);
         EXPECT_EQ(data->startDate, LocalTime::Stamp(kStartOfTest));
         EXPECT_EQ(data->lastLaunchDate, LocalTime::Stamp(kStartOfTest));
-        EXPECT_EQ(FileBytes(DataFile("game.save")), c.bytes) << "the file stays until the next write";
+        EXPECT_EQ(SavedBytes(), c.bytes) << "the file stays until the next write";
         EXPECT_TRUE(world->log.Entries().empty()) << "an unreadable save is not reported";
 
         data->level = 2;
         // Saving replaces the damaged file with a readable one; the restart below forces a real
         // read to prove it.
         ASSERT_TRUE(manager.SaveGame(*data));
-        Restart();
-        const SaveData* back = SaveManager::Instance().Get<SaveData>();
-        EXPECT_EQ(back->level, 2);
+        const SaveData* back = GetAfterRestart();
+        ExpectProgress(*back, 2, 0, false);
         EXPECT_EQ(back->startDate, LocalTime::Stamp(kStartOfTest)) << "the start stamp is saved with the record";
     }
 }
 
 TEST_F(SaveManagerTest, TheSameRecordObjectIsReturnedAndDiskIsReadOnce) {
     ASSERT_TRUE(SaveManager::Instance().SaveGame(Record(3, 12, false)));
-    Restart();
-
-    SaveManager& manager = SaveManager::Instance();
-    SaveData* first = manager.Get<SaveData>();
+
+    SaveData* first = GetAfterRestart();
     // With the file gone, a second read from disk would give a fresh record at level 0 instead of
     // 3.
-    std::filesystem::remove(DataFile("game.save"));
-    SaveData* second = manager.Get<SaveData>();
+    std::filesystem::remove(SaveFile());
+    SaveData* second = SaveManager::Instance().Get<SaveData>();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->level, 3) << "read from memory, not from the deleted file";
     // Both pointers lead to the same record, so an edit through one is seen by every holder
@@ -169,17 +185,14 @@
     data->rulesShown = true;
     data->startDate = "-8584000000000000000";
     ASSERT_TRUE(manager.SaveGame(*data));
-    const std::vector<std::uint8_t> written = FileBytes(DataFile("game.save"));
+    const std::vector<std::uint8_t> written = SavedBytes();
     // The file is exactly the encoded record, with nothing added before or after it.
     EXPECT_EQ(written, Encode(data->ToRecord()));
-    // Copied by value, because Restart ends the run that `data` belongs to.
+    // Copied by value, because GetAfterRestart ends the run that `data` belongs to.
     const std::optional<std::string> launchStamp = data->lastLaunchDate;
 
-    Restart();
-    const SaveData* back = SaveManager::Instance().Get<SaveData>();
-    EXPECT_EQ(back->level, 17);
-    EXPECT_EQ(back->coins, 2'147'483'647);
-    EXPECT_TRUE(back->rulesShown);
+    const SaveData* back = GetAfterRestart();
+    ExpectProgress(*back, 17, 2'147'483'647, true);
     EXPECT_EQ(back->startDate, "-8584000000000000000");
     EXPECT_EQ(back->lastLaunchDate, launchStamp) << "the clock is pinned, so the new stamp is the same";
     EXPECT_EQ(Encode(back->ToRecord()), written);
@@ -219,13 +232,11 @@
     // Catches a slip in the hand-built bytes here; otherwise it would show up below only as a
     // fresh record with level 0.
     ASSERT_EQ(earlier.size(), 208u);
-    WriteBytes(DataFile("game.save"), earlier);
+    WriteBytes(SaveFile(), earlier);
 
     SaveManager& manager = SaveManager::Instance();
     SaveData* data = manager.Get<SaveData>();
-    EXPECT_EQ(data->level, 6);
-    EXPECT_EQ(data->coins, 321);
-    EXPECT_TRUE(data->rulesShown);
+    ExpectProgress(*data, 6, 321, true);
     // An undecodable file would have set this stamp, so its absence shows that the older file was
     // really decoded.
     EXPECT_EQ(data->startDate, std::nullopt) << "read, not made afresh";
@@ -233,20 +244,19 @@
 
     // The next save names the game's own library; it reads back the same record.
     ASSERT_TRUE(manager.SaveGame(*data));
-    const std::vector<std::uint8_t> ours = FileBytes(DataFile("game.save"));
+    const std::vector<std::uint8_t> ours = SavedBytes();
     // Decoded directly with the platform's reader, because the library name is part of the stream
     // and not of the SaveData that Get returns.
     const platform::NrbfReadResult decoded = platform::ReadNrbfRecord(ours);
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
     EXPECT_EQ(decoded.record->libraryName, "trikerace-game");
-    Restart();
-    EXPECT_EQ(SaveManager::Instance().Get<SaveData>()->coins, 321);
+    ExpectProgress(*GetAfterRestart(), 6, 321, true);
 }
 
 TEST_F(SaveManagerTest, AnInterruptedSaveLeavesThePreviousSaveIntact) {
     SaveManager& manager = SaveManager::Instance();
     ASSERT_TRUE(manager.SaveGame(Record(3, 30, false)));
-    const std::vector<std::uint8_t> before = FileBytes(DataFile("game.save"));
+    const std::vector<std::uint8_t> before = SavedBytes();
 
     // The fault is placed at each step of a save in turn, and whichever step fails, the old file
     // must come through unchanged.
@@ -262,17 +272,16 @@
             saved = manager.SaveGame(Record(4, 45, false));
         }
         EXPECT_FALSE(saved) << "a failed write is not reported as success";
+        const std::vector<std::string> errors = world->log.Messages(platform::LogLevel::Error);
         // An assertion that stops the test, since the next check reads the first message.
-        ASSERT_EQ(world->log.Messages(platform::LogLevel::Error).size(), 1u);
-        EXPECT_NE(world->log.Messages(platform::LogLevel::Error)[0].find(DataFile("game.save").string()),
-                  std::string::npos);
-        EXPECT_EQ(FileBytes(DataFile("game.save")), before);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(SaveFile().string()), std::string::npos);
+        EXPECT_EQ(SavedBytes(), before);
         // The directory holds the save and nothing else, so a failed attempt leaves no partial
         // file behind.
         EXPECT_EQ(dataDir.Entries(), std::vector<std::string>{"game.save"});
     }
-    Restart();
-    EXPECT_EQ(SaveManager::Instance().Get<SaveData>()->level, 3);
+    ExpectProgress(*GetAfterRestart(), 3, 30, false);
 }
 
 TEST_F(SaveManagerTest, ClearSavesForgetsTheRecordAndDeletesTheFile) {
@@ -280,10 +289,10 @@
     manager.Get<SaveData>()->level = 5;
     ASSERT_TRUE(manager.SaveGame(*manager.Get<SaveData>()));
     manager.ClearSaves();
-    EXPECT_FALSE(std::filesystem::exists(DataFile("game.save")));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     // Get is called afresh instead of keeping an earlier pointer, because clearing drops the
     // record. The new one starts at level 0, not 5.
-    EXPECT_EQ(manager.Get<SaveData>()->level, 0);
+    ExpectProgress(*manager.Get<SaveData>(), 0, 0, false);
     manager.ClearSaves();  // no file: nothing to report
     EXPECT_TRUE(world->log.Entries().empty());
 }
